The readout tests check chip names, versions and flash names, but none of them checks that a serial-flash or parallel-flash family is offered its own controls. If the readout reported such a family as unsupported, the tests would still pass, although the window would lose the update options for that device. We want the offered controls, the presence of the flash code and the NVRAM display covered for families 1 to 18, on every identification route and with different flash parts fitted. A device that cannot be identified, and a different device appearing at the same path, should be covered too.

A readout tells the window which controls to offer through its controls field, and two other fields go with it: amicFlashCode and showNvram. The serial flash test already checks flashTypeText, amicFlashCode and showNvram for a bridge with a serial part, yet it says nothing about controls. That is the gap: the value that decides what the user can do is the one left unchecked there.

Take the first readout in that test. Today a result with amicFlashCode 3, showNvram true and controls set to FamilyControls::Unsupported satisfies the checks on those two fields, because no line beside them looks at controls. With the new check for family 6, the same result fails, since family 6 must give FamilyControls::SerialFlash. A correct readout passes both before and after.

The expected values come from the declarations in the readout header. Families 1, 3, 4, 6 and 7 are serial-flash families, 2 and 18 are parallel-flash families, and the others have no engineering update. The header also says that amicFlashCode is set for the serial-flash families and that showNvram belongs to family 6. I rely on that contract and on nothing about how ReadChipStatus is written.

I write the mapping once in the test, as a plain switch in ControlsOfFamily, and pair it with ExpectOffered, which checks all three fields against a family number. The alternative is to repeat three expectations wherever a readout is taken. That would spread the family lists over several tests, and a later test could easily check controls and forget the two fields that must agree with it. A switch also reads much like the header's own lists, so comparing the two is easy.

ExpectOffered sets its own SCOPED_TRACE with the family number. Without it, a failure inside the helper would point at the helper's line and leave me guessing which family of a loop went wrong. The route loop adds the route to the trace, and the loop over parallel parts adds the part type, so a failure there identifies its case completely.

The main new test walks families 1 to 18 over the four values of sim::Route. The profiles header says that a route which cannot reach a family falls back to the nearest one that can, so asking for all four is safe, and some combinations simply repeat a case. I accept that repetition because skipping it through RouteFor would add logic to the test without adding coverage. Each combination gets its own SimulatedMachine, so nothing carries over from one family to the next. The test also expects no message box, since no file check is requested.

The fitted flash part is a second dimension that must not influence the controls. For the serial families I set amicFlash, which changes the maker code and JEDEC identifier the simulated bridge reports. For families 2 and 18 I go through parallelFlashType 0, 1 and 2. I only expect amicFlashCode to be present or absent there, not to have a particular number, because the header promises its presence for each serial family but does not give the values.

In the existing serial flash test the same idea applies after the description is altered to another JEDEC identifier and flashVendorCode 6. At that point amicFlashCode is -1, which is still a set value. ExpectOffered therefore checks has_value() and does not compare the code with zero. The distinction matters: -1 means that the part is a different one, while an empty optional means that the family has no serial-flash controls at all.

A device that cannot be identified needs an answer as well. When the listed opcodes fail, the present checks expect the name "Unknown Chip" and the version "00.00", but they would not notice if update controls were offered beside them. I pass 0 as the family number for this case, which falls into the switch's default branch and expects Unsupported, no flash code and no NVRAM display. The comment on ControlsOfFamily explains this use of 0, since the simulated profiles only number families from 1.

The header also states that every call asks the device again and nothing is cached. I pin that for the controls by replacing the device at one path: family 6 first, then family 18, then a plain disk. After the first replacement, showNvram must go from true to false and amicFlashCode must become empty. If the controls, the flash code or the NVRAM display from the family 6 readout lingered, this test would show it. The plain disk covers the unidentified case in a different way, because it answers INQUIRY but ends vendor commands in CHECK CONDITION.

For the firmware file check I add one readout with checkFile true and the accepted file, and expect the family 3 controls. This guards against the check overwriting what the chip itself determines. It sits before the expectation that no messages were recorded, which also remains correct, since the file is accepted on the second call just as on the first. I leave the controls after a rejected file out of this work, because the header does not spell out that combination as clearly.

No expectation that exists today is removed or weakened, and the product needs no change. The new tests use only the simulated machine, the profiles and the bus functions that their headers declare, so no other file is involved. The remaining assumption is that the readout honours its header for all families, which is exactly what these tests are meant to hold it to.

@@ -10,6 +10,33 @@
 
 namespace vxe {
 namespace {
+
+// The controls the window offers for a family. Family 0 stands for a device that is not identified.
+FamilyControls ControlsOfFamily(int family) {
+    switch (family) {
+        case 1:
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+            return FamilyControls::SerialFlash;
+        case 2:
+        case 18:
+            return FamilyControls::ParallelFlash;
+        default:
+            return FamilyControls::Unsupported;
+    }
+}
+
+// Checks the controls together with the two fields that go with them: amicFlashCode is set for the
+// serial-flash families only, and NVRAM is shown for family 6 only.
+void ExpectOffered(const ChipReadout& r, int family) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    const FamilyControls controls = ControlsOfFamily(family);
+    EXPECT_EQ(r.controls, controls);
+    EXPECT_EQ(r.amicFlashCode.has_value(), controls == FamilyControls::SerialFlash);
+    EXPECT_EQ(r.showNvram, family == 6);
+}
 
 // Each test gets a fresh simulated machine with one disk at the index-0 USB disk path, and read()
 // queries that same path; add() returns the bridge so a test can alter its description or faults
@@ -68,6 +95,7 @@
     const ChipReadout r = read();
     EXPECT_EQ(r.chipName, "Unknown Chip");
     EXPECT_EQ(r.versionText, "00.00");
+    ExpectOffered(r, 0);
 }
 
 TEST_F(ChipReadoutTest, AReplyWithoutMarkerIsNotACorvaneChip) {
@@ -90,6 +118,7 @@
     ChipReadout r = read();
     EXPECT_EQ(r.flashTypeText, "AMIC");
     EXPECT_EQ(r.amicFlashCode, 3);
+    ExpectOffered(r, 6);
     EXPECT_TRUE(r.showNvram);
     // Reading the AMIC flash type issues no command whose first two bytes are 0xFF, 0x23.
     EXPECT_TRUE(test::CommandsOf(amic, 0xFF, 0x23).empty());
@@ -101,6 +130,7 @@
     r = read();
     EXPECT_EQ(r.flashTypeText, "WINBOND");
     EXPECT_EQ(r.amicFlashCode, -1);
+    ExpectOffered(r, 6);
 }
 
 TEST_F(ChipReadoutTest, FirmwareFileCheckEnablesRunOrWarns) {
@@ -109,6 +139,7 @@
     std::ofstream(file, std::ios::binary) << std::string(64, 'x');
     // Family 3 accepts any non-empty file, so 64 bytes of 'x' enable Run without a message.
     EXPECT_EQ(read(true, file.string()).runEnabled, true);
+    ExpectOffered(read(true, file.string()), 3);
     EXPECT_TRUE(machine.platform.messages().empty());
 
     // An unopenable file gives two messages in order, the open error and then the mismatch warning
@@ -124,5 +155,52 @@
     std::filesystem::remove(file);
 }
 
+// What is offered depends on the family, not on the way identification reaches it. A route that a
+// family cannot take falls back to one that it can.
+TEST_F(ChipReadoutTest, ControlsFollowTheFamilyOnEveryRoute) {
+    for (const sim::Route route : {sim::Route::InquiryTag, sim::Route::InformationBlock,
+                                   sim::Route::IdString, sim::Route::IdWord}) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        for (int family = 1; family <= 18; ++family) {
+            test::SimulatedMachine m;
+            m.addDisk(path, sim::ProfileForFamily(family, route));
+            ExpectOffered(ReadChipStatus(path.c_str(), false, {}), family);
+            EXPECT_TRUE(m.platform.messages().empty());
+        }
+    }
+}
+
+TEST_F(ChipReadoutTest, FittedFlashPartDoesNotChangeTheControls) {
+    for (const int family : {1, 3, 4, 6, 7}) {
+        test::SimulatedMachine m;
+        sim::ProfileOptions o;
+        o.amicFlash = true;
+        m.addDisk(path, sim::ProfileForFamily(family, sim::Route::InquiryTag, o));
+        ExpectOffered(ReadChipStatus(path.c_str(), false, {}), family);
+    }
+    for (const int family : {2, 18}) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << "parallel flash type " << type);
+            test::SimulatedMachine m;
+            sim::ProfileOptions o;
+            o.parallelFlashType = type;
+            m.addDisk(path, sim::ProfileForFamily(family, sim::Route::InquiryTag, o));
+            ExpectOffered(ReadChipStatus(path.c_str(), false, {}), family);
+        }
+    }
+}
+
+// Nothing of the previous device's readout may linger when the path names another one.
+TEST_F(ChipReadoutTest, AnotherDeviceAtThePathGetsItsOwnControls) {
+    add(sim::ProfileForFamily(6));
+    ExpectOffered(read(), 6);
+    machine.bus.remove(path);
+    add(sim::ProfileForFamily(18));
+    ExpectOffered(read(), 18);
+    machine.bus.remove(path);
+    add(sim::PlainUsbDisk());
+    ExpectOffered(read(), 0);
+}
+
 }  // namespace
 }  // namespace vxe
